The UserDefaults tests mostly check the values a store returns and say little about what its folder holds afterwards. One test counts the folder's entries, and the damaged-file test ignores any name that doesn't look like a set-aside file, so a stray temporary file there would pass. The scratch-folder tests should check exactly which files remain. They should also cover a longer text being replaced by a shorter one, removal beside another value, saving after an outside change, lists and nested nulls surviving a save, and a failed save leaving the disk untouched.

UserDefaults is a store whose whole job is to keep one file in good order, so what lies in its folder after an operation is as much a result as the value that `string` returns. The present tests look at the values closely and at the folder only here and there. I want the folder to be part of what the scratch-folder tests assert.

The write-through test does look, but it takes `std::distance` over a `directory_iterator` and compares it with 1. That is a correct check with a poor failure message: if a temporary file stayed behind, the output would say 2 instead of 1 and leave me to guess which file it was.

The damaged-file test has a real hole. It walks the folder and keeps only names that start with `defaults.json.corrupt-`, then asserts that one such name exists. Suppose the folder holds `defaults.json.corrupt-1` and `defaults.json.tmp`. The filter drops the second name, `aside.size()` is 1, and the test passes. If the whole folder is listed, the size is 2 and the assertion fails.

So the base of the change is a small helper, `namesIn`, that returns the names in a folder as a vector of strings. It sorts them, because a directory iterator promises no order and a comparison with an expected list needs one. GoogleTest prints both vectors on a mismatch, so a stray file is named in the output. I put the helper next to `modeOf`, since it serves this test file, and a `Names` alias keeps the expected values short.

I considered keeping the count and adding it to the other tests. That would catch a surplus file but not a wrong one: with a single entry, a count of 1 holds whatever the entry is called. Comparing names covers both cases with one expression, so the count in the write-through test can give way to it without losing anything.

In the damaged-file test I drop the filter and turn the prefix into an assertion of its own. Right after the first read, the folder should hold one entry, and its name should start with `defaults.json.corrupt-`. This relies on the file being moved rather than copied, which is what the test's own comment about the move says. After the save and the reopening, the folder should hold `defaults.json` and that same set-aside file, still with the damaged bytes. The plain name sorts first because it is a prefix of the other, so the expected order is fixed.

I don't add a case in which a second damaged file turns up in the same folder. The suffix after `corrupt-` is probably derived from time or something similar, and I would be guessing how two such names are kept apart. The loop empties the folder for each round, so the question doesn't arise in the existing cases.

The load-once test stops after showing that the store still returns "first" when the disk says "second". Two things follow from that behaviour and deserve a check. Reading must not write, so the file should still contain the second text exactly. And a later `set` saves the store's own values, so a new store should then read "first" for `key` and "x" for `added`. That means the outside change is lost, which may surprise someone, and it is better to have it stated in a test than discovered by accident.

Replacing a longer file with a shorter one is worth its own test. If a save ever wrote over the old bytes without truncating, replacing "a text that is longer than the one after it" with "short" would leave a tail after the closing brace, and the next store would take the file for damaged. The new test checks that the old text is gone from the file, that a reopened store returns "short", and that the folder holds `defaults.json` alone.

The same test then removes `key` while `other` is still stored. I keep a second value on purpose, because I don't want to decide here what the file should look like once the last value is gone. After the removal, the raw text should no longer contain the quoted key, a new store should find `key` absent, and `other` should still be "kept".

The test about values that aren't texts puts a number, a list, an object and a text into the file, but its search after the save skips the list and looks only for the object's name. A save that lost the list, or emptied the object, would pass. I add the list's name, its element "a" and the nested `"k": null` to the search. I look for the list's parts separately because the indented form may spread the list over several lines. The quoted `"a"` can't be confused with `"added"`, since the closing quote is part of the search.

That test also gains a second store on the saved file. It should treat the number, the list and the object as absent, return "t" and "x" for the two texts, and leave the folder with `defaults.json` alone. This shows that a mixed file is a good file on the next load as well, and isn't set aside.

For the bad text, `"a\xff"` already comes back as `"a\xEF\xBF\xBD"` from both stores. I add that the byte 0xff doesn't occur in the file. I don't search for the three replacement bytes there, because a JSON writer may equally store that character as an escape, and either form is valid. The folder listing after the reopening also shows that nothing was set aside.

The failed save currently uses an empty plain file as the obstacle, and an empty file can't show whether it was truncated. With "in the way" as its content, the test can check that the file is unchanged and that `blocked` is still the only name in the scratch folder. The checks on the error text and on the value kept in memory stay as they are. The only other things to adjust are the opening comment, which should mention the listing, and the standard headers for sorting, strings, vectors and paths, which the file should include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDefaults on real files: writing through, loading once, keeping values it can't
  * return, setting damaged files aside, repairing bad text and reporting failed saves. Most tests
- * use a scratch folder and open a new store on the same path to see what was saved. The path test
+ * use a scratch folder, open a new store on the same path to see what was saved, and list the
+ * folder so that a stray or missing file shows up. The path test
  * instead changes environment variables, which belong to the whole process, so it must not run
  * beside code that reads them.
  */
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -27,6 +32,19 @@
   struct stat info{};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names of all entries in the folder, so that a failed comparison shows which file is
+// stray or missing. Sorted, because the iterator gives them in no particular order.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(UserDefaultsTest, WritesThroughAndReadsBackInANewStore) {
@@ -48,7 +66,7 @@
   EXPECT_EQ(reopened.string("userFeedbackName"), "");  // a stored "" is a value, not absence
   EXPECT_EQ(reopened.string("profileHandle"), std::nullopt);
   // Nothing but the file itself is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, LoadsOnceSoLaterChangesOnDiskAreNotSeen) {
@@ -57,8 +75,38 @@
   UserDefaults defaults(file);
   // This first read loads the file; the change on disk below comes too late for this store.
   EXPECT_EQ(defaults.string("key"), "first");
-  std::ofstream(file) << R"({"key": "second"})";
+  const std::string second = R"({"key": "second"})";
+  std::ofstream(file) << second;
   EXPECT_EQ(defaults.string("key"), "first");
+  // Reading writes nothing, so the change is still on disk.
+  EXPECT_EQ(contents(file), second);
+  EXPECT_EQ(namesIn(folder_), Names{"defaults.json"});
+
+  // A save writes the values this store holds, which replaces the change on disk.
+  ASSERT_TRUE(defaults.set("added", "x"));
+  UserDefaults reopened(file);
+  EXPECT_EQ(reopened.string("key"), "first");
+  EXPECT_EQ(reopened.string("added"), "x");
+  EXPECT_EQ(namesIn(folder_), Names{"defaults.json"});
+}
+
+TEST_F(UserDefaultsTest, EachSaveReplacesTheWholeFile) {
+  const auto file = folder_ / "defaults.json";
+  UserDefaults defaults(file);
+  ASSERT_TRUE(defaults.set("other", "kept"));
+  ASSERT_TRUE(defaults.set("key", "a text that is longer than the one after it"));
+  // The file gets shorter here. A tail of the old one would make it damaged for the next store.
+  ASSERT_TRUE(defaults.set("key", "short"));
+  EXPECT_EQ(contents(file).find("longer"), std::string::npos) << contents(file);
+  EXPECT_EQ(UserDefaults(file).string("key"), "short");
+  EXPECT_EQ(namesIn(folder_), Names{"defaults.json"});
+
+  ASSERT_TRUE(defaults.remove("key"));
+  EXPECT_EQ(contents(file).find("\"key\""), std::string::npos) << contents(file);
+  UserDefaults reopened(file);
+  EXPECT_EQ(reopened.string("key"), std::nullopt);
+  EXPECT_EQ(reopened.string("other"), "kept");
+  EXPECT_EQ(namesIn(folder_), Names{"defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, ValuesThatAreNotTextsReadAsAbsentAndAreKept) {
@@ -73,9 +121,19 @@
 
   const std::string saved = contents(file);
   // The space after each colon comes from the indented form in which the store saves.
-  for (const char* kept : {"\"number\": 3", "\"object\"", "\"text\": \"t\"", "\"added\": \"x\""}) {
+  for (const char* kept : {"\"number\": 3", "\"list\"", "\"a\"", "\"object\"", "\"k\": null", "\"text\": \"t\"",
+                           "\"added\": \"x\""}) {
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
   }
+
+  // The mixed file is a good one for the next store too, so it isn't set aside.
+  UserDefaults reopened(file);
+  for (const char* key : {"number", "list", "object"}) {
+    EXPECT_EQ(reopened.string(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(reopened.string("text"), "t");
+  EXPECT_EQ(reopened.string("added"), "x");
+  EXPECT_EQ(namesIn(folder_), Names{"defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -92,14 +150,16 @@
     // This read triggers the load, and with it the move, so it has to come before the folder is
     // listed.
     EXPECT_EQ(defaults.string("key"), std::nullopt) << damaged;
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) aside.push_back(entry.path());
-    }
+    const Names aside = namesIn(folder_);
     ASSERT_EQ(aside.size(), 1u) << damaged;
-    EXPECT_EQ(contents(aside[0]), damaged);  // nothing of it is lost
+    ASSERT_TRUE(aside[0].starts_with("defaults.json.corrupt-")) << aside[0];
+    EXPECT_EQ(contents(folder_ / aside[0]), damaged);  // nothing of it is lost
     ASSERT_TRUE(defaults.set("key", "new"));
     EXPECT_EQ(UserDefaults(file).string("key"), "new");
+    // Neither the save nor the new store adds another file or touches the one set aside.
+    const Names both{"defaults.json", aside[0]};
+    EXPECT_EQ(namesIn(folder_), both) << damaged;
+    EXPECT_EQ(contents(folder_ / aside[0]), damaged);
   }
 }
 
@@ -110,17 +170,23 @@
   // The text is repaired when set, so this store and a reopened one give the same value.
   EXPECT_EQ(defaults.string("name"), "a\xEF\xBF\xBD");
   EXPECT_EQ(UserDefaults(file).string("name"), "a\xEF\xBF\xBD");
+  // The bad byte never reached the file, so the reopened store had nothing to set aside.
+  EXPECT_EQ(contents(file).find('\xff'), std::string::npos);
+  EXPECT_EQ(namesIn(folder_), Names{"defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeWrittenKeepsTheValueForThisRunAndSaysWhy) {
   // The store's folder path is taken by a plain file, so nothing can be written there.
-  std::ofstream(folder_ / "blocked") << "";
+  std::ofstream(folder_ / "blocked") << "in the way";
   UserDefaults defaults(folder_ / "blocked" / "defaults.json");
   const auto saved = defaults.set("key", "value");
   ASSERT_FALSE(saved);
   // The error names the path, so it tells which file couldn't be saved.
   EXPECT_NE(saved.error().description.find("blocked"), std::string::npos) << saved.error().description;
   EXPECT_EQ(defaults.string("key"), "value");
+  // The failed save leaves the plain file as it was and puts nothing beside it.
+  EXPECT_EQ(contents(folder_ / "blocked"), "in the way");
+  EXPECT_EQ(namesIn(folder_), Names{"blocked"});
 }
 
 TEST(UserDefaultsPathTest, UnderTheConfigHomeByBundleIdentifier) {
